The vehicle cases in the rider pose tests depend on bookkeeping by hand. A vehicle added to the table is silently not tested unless the case range is widened too. The crank test takes whatever entry comes first as the bicycle. The cases are also listed only as 0, 1 and 2, so a failing test's name does not say which vehicle broke.

Adding a table entry should be enough to get it tested, the table's order should not matter, and each vehicle case should carry its prefab's name in place of the number. The checks themselves stay as they are.

The table `kVehicles` holds three entries, and two other places rely on its exact shape. `INSTANTIATE_TEST_SUITE_P` uses `::testing::Range(0, 3)`, which repeats the table's length as a literal, and the crank test loads `slabScene(kVehicles[0])`, which assumes that the bicycle comes first. The comment above the table admits both: the order matters, and a new entry also needs the range widened. A comment is the only protection here, because neither mistake is caught by the compiler.

The two mistakes show up differently. If someone appends a fourth vehicle and forgets the range, `Range(0, 3)` still yields 0, 1 and 2, so the new entry never runs and the suite stays green. That is the worse case, since nothing hints at the missing coverage. If someone puts a new vehicle at the front instead, `kVehicles[0]` is no longer the bicycle, while the crank test goes on looking for the object "Rower". It then finds no component there and fails for a reason that has nothing to do with the crank.

The range can follow the table directly. With `std::size(kVehicles)` as the upper bound, today's table gives 0, 1 and 2 exactly as before, and a table of four gives 0 to 3. `std::size` returns an unsigned type while `Range` needs both ends to be of one type, and the test parameter is an `int`, so I cast the size to `int`. `<iterator>` is the header to include for it.

I considered passing the `Vehicle` entries themselves as parameters with `ValuesIn`. That also removes the literal, but it changes the fixture's parameter type, and GoogleTest would then print the struct of pointers as raw bytes unless I also wrote a printer for it. Keeping the `int` index leaves the fixture and the body of the parametrised test alone, and the index is still a good way to reach the table entry.

For the crank test I want a lookup by prefab, so that it says which vehicle it needs. `part` already sets the style for this: it throws a `std::runtime_error` naming what is missing, and GoogleTest reports the exception as a failure of that test. A lookup that throws "no vehicle bicycle" is clearer than a null pointer or a fallback to some other entry. The scene the crank test loads today stays the same, because the entry whose prefab is "bicycle" is the one at index 0.

The names need a generator as the fourth argument, after the prefix, the suite and the range. Without one, GoogleTest uses the parameter's index, so a case in `Vehicles/RiderPose` ends in `/0`; with the prefab as its name it ends in `/bicycle`, and the others end in `/gokart` and `/goat`. The generator has to respect GoogleTest's rule that such names hold only letters, digits and underscores, because a name that breaks it aborts the whole test program at start-up. A prefab called "goat-cart" would do exactly that, so I replace any other character with an underscore and get `goat_cart`. The cast to `unsigned char` keeps `std::isalnum` defined for any byte.

Two entries that end up with the same name would still make GoogleTest stop, since it requires unique names. I leave that as it is: listing one prefab twice is a mistake in the table, and a loud stop is better than a hidden duplicate. The visible effect of the new names is that a filter ending in `/0`, `/1` or `/2` no longer matches. Whether any build script selects cases by number still has to be checked, though that is unlikely for a suite this small.

No new test is needed to pin this down, because the listing of the suite shows it: three vehicle cases, each under its prefab's name. The comment above the table becomes false and has to say the opposite, namely that one entry is enough and that the order is free. I also put each entry on its own line, so that adding a vehicle means adding a single line.

@@ -2,7 +2,9 @@
 // pedals while riding, the bicycle's crank turning with the road speed, a lean into bends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "harness/physics_harness.h"
 #include "platform/core/object.h"
@@ -17,9 +19,14 @@
     const char* root;
     const char* rider;
 };
-// The order matters: the test parameter is an index into this table, and the crank test takes
-// entry 0 as the bicycle. A new entry also needs the Range below widened.
-constexpr Vehicle kVehicles[] = {{"bicycle", "Rower", "Rowerzysta"}, {"gokart", "Gokart", "Kierowca"}, {"goat", "KozaPojazd", "Jezdziec"}};
+// The test parameter is an index into this table. Every entry gets a case of its own, named after
+// its prefab, so a new vehicle needs only a line here. The order is free: a test that wants one
+// certain vehicle asks for it with vehicleByPrefab.
+constexpr Vehicle kVehicles[] = {
+    {"bicycle", "Rower", "Rowerzysta"},
+    {"gokart", "Gokart", "Kierowca"},
+    {"goat", "KozaPojazd", "Jezdziec"},
+};
 
 // Builds a flat world around one vehicle. The slab is 1 thick and centred at y = -0.5, so its top
 // lies at 0, just under the vehicle's start at 0.05. The overrides connect the prefab's components
@@ -42,6 +49,23 @@
     engine::SceneObject* o = rider.findChild(name);
     if (!o) throw std::runtime_error(std::string("no part ") + name);
     return *o;
+}
+
+// The table's entry for a prefab. Throws on an unknown one, as part does, so the test fails with
+// the prefab's name.
+const Vehicle& vehicleByPrefab(const std::string& prefab) {
+    for (const Vehicle& v : kVehicles)
+        if (prefab == v.prefab) return v;
+    throw std::runtime_error("no vehicle " + prefab);
+}
+
+// Names a case after its vehicle's prefab. GoogleTest takes only letters, digits and underscores
+// in a case name, so anything else becomes an underscore: "goat-cart" reads goat_cart.
+std::string vehicleCaseName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = kVehicles[info.param].prefab;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 }  // namespace
@@ -94,13 +118,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, RiderPose, ::testing::Range(0, 3));
+// The range follows the table's length, so no entry is left out.
+INSTANTIATE_TEST_SUITE_P(Vehicles, RiderPose, ::testing::Range(0, static_cast<int>(std::size(kVehicles))),
+                         vehicleCaseName);
 
 TEST(RiderPose, TheBicycleCrankTurnsWithTheRoadAndTheRiderLeansIntoBends) {
     testkit::PhysicsHarness h;
     h.store().setInt("TopSpeed", 76);
     h.store().setInt("Traction", 1);
-    ASSERT_TRUE(h.load(slabScene(kVehicles[0])));
+    ASSERT_TRUE(h.load(slabScene(vehicleByPrefab("bicycle"))));
     auto* car = h.comp<game::CarController>("Rower");
     auto* body = h.comp<engine::RigidBody>("Rower");
     auto* pose = h.comp<game::PozaJezdzca>("Rowerzysta");
